The loading screen's tests only ever let it lead to MainScene, the scene it loads by default. The component has a public sceneName field, yet a screen that ignored it would still pass. Let the tests build a loading screen for another scene and check that the scene named is the one requested and the one the game ends up in, both when the bar fills over time and when it is full in the first frame. Also pin down when the name is read: a change before the first frame counts, a later one does not. The default must stay covered.

Loading has a public sceneName that starts as "MainScene", and the header describes the component as one that loads the next scene in the background. MakeLoading sets the fill speed, the image and the tips, but it leaves sceneName alone. Every screen the tests build therefore heads for MainScene, and both tests that follow a switch to its end compare Active() with the literal "MainScene".

That leaves a real gap. Suppose the component passed the literal "MainScene" to the scene manager instead of its own field. With MakeLoading(1.0f) the bar would release the load after 0.9 s, the active scene would be MainScene, and the present checks would pass. The field could be dead and these tests would not show it.

The smallest useful option is a third parameter on MakeLoading that names the scene. It has to come last and have a default, because the existing calls pass one or two arguments and should keep their meaning. I make it a const char* that defaults to null, and null means that the helper does not touch sceneName.

The obvious alternative is a default argument of "MainScene". I reject it because the helper would then overwrite the field on every call, and the component's own default would no longer be tested. If somebody changed that default in the header, such a helper would hide the change. With null, a call without a scene still exercises what the component ships with.

The expected scene then depends on whether a name was given, and two tests need that answer. I put it in a small static function beside Active(), called Destination, which returns the given name or "MainScene". The literal for the default then stands in one place for both tests, and the expectation stays independent of the component's field, so the check does not compare the code with itself.

For the timer test I add a third case with a fill speed of 1, a release time of 0.9 s and the scene "LevelSelection". The fixture's build list has that scene with an empty object list, so it can be loaded without further content. Under the present lines no such case exists, and the final comparison would expect MainScene whatever was asked for. Under the new lines this case expects LevelSelection, while the two old cases still expect MainScene with their old times of 9 s and 0.9 s.

In the same test I also want to tie the switch to the load that was held. The switch destroys the screen, so l->async cannot be reached afterwards. It is a shared pointer, though, so a copy taken before the loop keeps the operation alive. I check its sceneName() straight away and its isDone() after the loop. The header says that the operation's state reaches its end when the scene has been switched, so a finished operation with the right name shows that this load caused the change.

The test with a bar full in the first frame takes another path, because the load is released as soon as it begins. I run it for "LevelSelection", for "MainMenu" and then for null. The order matters: the last screen names no scene and follows two that did, so it would expose a name carried over from an earlier screen. The scenes go into a typed array because a braced list that mixes string literals and nullptr does not deduce one element type in a range-based for. The existing allowance for a background load that has already switched scenes stays as it is, so the check of the requested name sits inside the branch where the screen still exists.

The other open question is when the name is read. The screen starts its load during the first Step, so code that activates the screen and sets sceneName before that frame should get its scene. One new test does this: it confirms the default, confirms that async is still empty, sets "LevelSelection", steps once and looks at the name of the operation. Loading declares Start and Update but no Awake, which agrees with nothing being requested at activation.

The opposite case deserves a test as well. Once the operation exists it carries its own scene name, so a later write to l->sceneName should not redirect it. The second new test asks for "LevelSelection", steps once, waits for the background work and then writes "MainMenu". After another frame the operation must still say "LevelSelection". Two frames of 0.02 s plus Run(1.0f) come to 1.04 s, which is past the 0.9 s that a fill speed of 1 needs, so the screen must be gone and LevelSelection must be active.

I leave out a scene name that is missing from the build list. The scene manager has a failure path for that, but what the loading screen should do with a failed load is a separate decision, and I would have to check the implementation before asserting anything. The three names used here all belong to scenes that the fixture provides.

The comment at the top of the file says that the first Step starts the load. I extend that sentence to say which scene is loaded, namely the one that sceneName holds by then, since the new tests rely on it. Inside the two loops a SCOPED_TRACE with the destination makes a failure name the scene it belongs to, which the fill speed alone cannot do now that two cases share the speed 1. Nothing outside the tests changes, and the old checks keep their strength for the default scene.

@@ -1,9 +1,10 @@
 /*
  * Checks how the loading screen fills its bar, holds back the scene loaded in the background and
  * picks a tip, and how the overlay panel removes itself. MakeLoading builds the screen and the
- * first Step starts the load. The bar decides when the scene may switch, so tests wait for the
- * background work explicitly to keep its speed out of the result. Objects that a switch or a timer
- * may destroy are held in a tf::Ref, which then tests false.
+ * first Step starts the load of the scene that sceneName holds by then. The bar decides when the
+ * scene may switch, so tests wait for the background work explicitly to keep its speed out of the
+ * result. Objects that a switch or a timer may destroy are held in a tf::Ref, which then tests
+ * false.
  */
 #include "engine/core/Time.h"
 #include "game/frontend/Loading.h"
@@ -15,12 +16,14 @@
 
 class LoadingScreen : public GameFixture {
 protected:
-    Loading* MakeLoading(float fillSpeed, int tips = 3) {
+    // A null `scene` leaves the component's own sceneName in place, so its default stays tested.
+    Loading* MakeLoading(float fillSpeed, int tips = 3, const char* scene = nullptr) {
         EnterScene("Loading");
         tf::GameObject* g = tf::GameObject::Create("Loading");
         g->SetActive(false);
         auto* l = g->AddComponent<Loading>();
         l->fillSpeed = fillSpeed;
+        if (scene) l->sceneName = scene;
         l->imgLoadingFill = tf::GameObject::Create("Fill")->AddComponent<tf::Image>();
         for (int i = 0; i < tips; ++i) {
             tf::Text* t = AddText(g, "Tip");
@@ -31,6 +34,8 @@
         return l;
     }
     static std::string Active() { return tf::SceneManager::GetActiveScene().name; }
+    // Where a screen made with that `scene` must lead.
+    static std::string Destination(const char* scene) { return scene ? scene : "MainScene"; }
 };
 
 TEST_F(LoadingScreen, TheBarReleasesTheLoadAfterItsTimerWhateverTheLoadsSpeed) {
@@ -38,12 +43,18 @@
         // The load is released when the bar reaches 0.9, so the time is 0.9 / fillSpeed: 9 s at
         // 0.1 and 0.9 s at 1.
         float fillSpeed, releaseAt;
+        const char* scene = nullptr;  // null: the default scene
     };
-    for (const Case& c : {Case{0.1f, 9.0f}, Case{1.0f, 0.9f}}) {
-        tf::Ref<Loading> l(MakeLoading(c.fillSpeed));
+    for (const Case& c :
+         {Case{0.1f, 9.0f}, Case{1.0f, 0.9f}, Case{1.0f, 0.9f, "LevelSelection"}}) {
+        SCOPED_TRACE(Destination(c.scene));
+        tf::Ref<Loading> l(MakeLoading(c.fillSpeed, 3, c.scene));
         Step();
         ASSERT_TRUE(l->async) << "the load starts at the end of the first frame";
         l->async->WaitForBackgroundWork();  // the load itself is ready long before the bar
+        // A copy of the pointer, because the switch destroys the screen that holds the other one.
+        const auto load = l->async;
+        EXPECT_EQ(load->sceneName(), Destination(c.scene));
         // Counts the frame already stepped above. The 20 s limit ends the loop if the scene never
         // switches.
         float t = 0.02f;
@@ -55,8 +66,9 @@
             t += 0.02f;
         }
         EXPECT_NEAR(t, c.releaseAt, 0.03f) << c.fillSpeed;
-        EXPECT_EQ(Active(), "MainScene");
+        EXPECT_EQ(Active(), Destination(c.scene));
         EXPECT_FALSE(l) << "the loading scene is gone";
+        EXPECT_TRUE(load->isDone()) << "the load that was held is the one that switched";
     }
 }
 
@@ -72,17 +84,23 @@
 }
 
 TEST_F(LoadingScreen, ABarFullWithinTheFirstFrameReleasesTheLoadAsSoonAsItBegins) {
-    // One frame adds 100 * 0.02 = 2, well past the release point of 0.9.
-    tf::Ref<Loading> l(MakeLoading(100));
-    Step();
-    // Released at once: a background load quick enough may even have switched scenes already.
-    if (l) {
-        ASSERT_TRUE(l->async);
-        EXPECT_TRUE(l->async->allowSceneActivation);
-        l->async->WaitForBackgroundWork();
+    // The last screen names no scene: it must lead to the default, not to where an earlier one led.
+    const char* const scenes[] = {"LevelSelection", "MainMenu", nullptr};
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(Destination(scene));
+        // One frame adds 100 * 0.02 = 2, well past the release point of 0.9.
+        tf::Ref<Loading> l(MakeLoading(100, 3, scene));
         Step();
+        // Released at once: a background load quick enough may even have switched scenes already.
+        if (l) {
+            ASSERT_TRUE(l->async);
+            EXPECT_TRUE(l->async->allowSceneActivation);
+            EXPECT_EQ(l->async->sceneName(), Destination(scene));
+            l->async->WaitForBackgroundWork();
+            Step();
+        }
+        EXPECT_EQ(Active(), Destination(scene));
     }
-    EXPECT_EQ(Active(), "MainScene");
 }
 
 TEST_F(LoadingScreen, ExactlyOneTipIsShownAndNoTipsIsFine) {
@@ -97,6 +115,32 @@
     Loading* none = MakeLoading(0.1f, 0);
     Step();
     EXPECT_EQ(none->x, 0);
+}
+
+TEST_F(LoadingScreen, ASceneNamedBeforeTheFirstFrameReplacesTheDefault) {
+    Loading* l = MakeLoading(0.1f);
+    EXPECT_EQ(l->sceneName, "MainScene");
+    // The screen is active already, but nothing is loaded before its first frame.
+    EXPECT_FALSE(l->async);
+    l->sceneName = "LevelSelection";
+    Step();
+    ASSERT_TRUE(l->async);
+    EXPECT_EQ(l->async->sceneName(), "LevelSelection");
+}
+
+TEST_F(LoadingScreen, ASceneNamedAfterTheLoadHasBegunDoesNotRedirectIt) {
+    tf::Ref<Loading> l(MakeLoading(1.0f, 3, "LevelSelection"));
+    Step();
+    ASSERT_TRUE(l->async);
+    l->async->WaitForBackgroundWork();
+    l->sceneName = "MainMenu";
+    Step();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->async->sceneName(), "LevelSelection");
+    // With the two steps above this is 1.04 s, past the 0.9 s that the bar takes at a speed of 1.
+    Run(1.0f);
+    EXPECT_FALSE(l);
+    EXPECT_EQ(Active(), "LevelSelection");
 }
 
 TEST_F(LoadingScreen, TheOverlayRestoresTimeAndRemovesItselfAfterSevenSeconds) {
